The CSV tests barely cover malformed quoting. No case has a quote that opens again within a field, and an import refused for an unclosed quote is tried only with a payee. Cover reopened, escaped and late-opened quotes in both the field cutter and the import, so that a damaged line cannot be stored unnoticed.

The token table has three unterminated lines: a lone quote, a quoted field that runs to the end of the line, and a doubled quote that does not close its field. The import table has one line refused with "a quote is not closed", and its quote opens in the payee. The declaration of CsvFields promises more than this. A single quote closes the quotes and another opens them again, and a backslash makes the next character ordinary. A reader that ignored a reopening quote would still satisfy the cases around these lines.

I extend the two existing tables rather than write new tests, because each row already carries what has to be stated: the fields and the unterminated flag in one, the payee, amount or reason in the other. For the import I keep the date and the amount valid in the new refused lines, or leave the amount out as the "Open" line effectively does. The open quote is then the only fault, and the expected reason does not depend on the order in which the importer checks things. That order still has to be checked elsewhere, so I avoid an open quote in the date field.

Take the line `"a"b"c,d",e`. The quotes close after a and open again after b, so the comma before d is ordinary and the fields are `abc,d` and `e`, with the flag false. Without the last quote, `"a"b"c,d` gives the single field `abc,d` with the flag true. At present neither line is in the table. In the import, `1/5/2003,Open amount,,"1` has a good date and an amount text of 1, yet it must be refused because its quote never closes.

The opposite mistake matters too: a line whose quotes reopen and close properly must not be refused. The payee `"Shop" and "Sons, Inc"` therefore has to be stored as `Shop and Sons, Inc` with the amount -4, since this table expects amounts from such files to be negated. A backslash before the last quote is the remaining trap, because the line looks closed but is not. Both tables pin that, and the token table also covers a quote that opens as the last character of a line and a quoted field that ends in a backslash.

@@ -29,6 +29,12 @@
       {"\"", {""}, true},
       {"1/5/2003,\"open,x,,1", {"1/5/2003", "open,x,,1"}, true},
       {"\"a\"\",b", {"a\",b"}, true},  // the doubled quote does not close it
+      {"\"a\"b\"c,d\",e", {"abc,d", "e"}, false},  // closed after a, opened again after b
+      {"\"a,\"b\",c\",d", {"a,b,c", "d"}, false},  // inner quotes that were not doubled
+      {"\"a\"b\"c,d", {"abc,d"}, true},  // opened again and left open
+      {"\"a\\\"", {"a\\\""}, true},  // the quote that would close it is escaped
+      {"\"a\\", {"a\\"}, true},  // a backslash at the end escapes nothing
+      {"a,\"", {"a", ""}, true},  // opened by the last character
       {"a\\", {"a\\"}, false},
       {"", {""}, false},
   };
@@ -110,6 +116,13 @@
       {"1/5/2003,Over,,10000000", nullptr, 0, "amount beyond 9,999,999.99: 10000000"},
       {"1/5/2003,Digits,,9999999999999999999", nullptr, 0, "amount beyond 9,999,999.99"},
       {"1/5/2003,\"Open,,1", nullptr, 0, "a quote is not closed"},
+      // The open quote is the one fault of these lines, whichever field it stands in.
+      {"1/5/2003,Open memo,\"Memo,1", nullptr, 0, "a quote is not closed"},
+      {"1/5/2003,Open amount,,\"1", nullptr, 0, "a quote is not closed"},
+      {"1/5/2003,\"Open\" again\",,1", nullptr, 0, "a quote is not closed"},
+      {"1/5/2003,\"Escaped\\\",,1", nullptr, 0, "a quote is not closed"},
+      // Quotes that open again and close are no fault: the line is stored.
+      {"1/5/2003,\"Shop\" and \"Sons, Inc\",,4", "Shop and Sons, Inc", -4, nullptr},
   };
   int k = 0;
   for (const Case& c : cases) {
